When a round of the leftovers test fails, all that remains is one line of text. A temporary file found after the next start is deleted so that the following round can begin without it, so nobody can look at what it held. Let the caller name an optional folder after the round count. A failed round should leave its script, the program's output, the files found and the stated problem there, and its message should say where. Evidence from earlier runs must survive a rerun. Without that folder, results and messages stay as they are.

The loop in `run` calls `round(o)`, and when the returned text is not empty it counts the round as inconsistent and pushes "round N: ..." into `out.problems`. That text is all the caller gets. In `round`, each path from `temporariesIn(folder)` is appended to `problem` as "left after the next start: ..." and the file is then removed with `fs::remove(left)`. The removal is right for the test, because the next round must start without the file, but it also destroys the best evidence of what went wrong.

The content of such a file matters. An empty file, a half-written playlist and a complete one point to different faults in the sweep at the next start, and the path alone does not separate them. The script and the outputs also lie in `m_work`, which is probably a temporary folder that goes away when the test ends; that still has to be checked, but copying is right either way. At the least, the outputs are at risk from later rounds, since the file names do not depend on the round.

The simplest alternative is to leave `m_work` in place after a failure. That does not help enough, because the leftover has already been removed from it by then, and skipping the removal would make every later round report the same file again. So I copy the evidence out at the moment it is found and keep the removal exactly as it is. The copying is opt-in through a further positional argument after the round count, which matches how the program already takes its arguments, and an absent or empty argument keeps nothing.

`m_caught` is already a public member that sits beside the private ones, so the chosen folder can be a public member too, set from `main`. That leaves the constructor alone. A private path, `m_evidence`, is worked out for each round in `run`, and both copying helpers return at once when it is empty.

Intermittent failures are the ones that this test is likely to meet, so a rerun must not spoil what an earlier run kept. Clearing the round's folder first would lose the evidence as soon as somebody tries again, and reusing it would mix two runs. I therefore put the kind and the process id in the folder name, with one subfolder per round. For an export run with process id 4711 whose second round fails, the evidence goes to "export-4711/round-2" below the chosen folder. Process ids can come round again, in which case files are overwritten, and I accept that.

Leftovers can come from three folders: the downloads, the exports and "my documents" in the profile. Copying them flat would hide which one a file came from, and equal names could collide. `lexically_relative(m_work)` keeps the place, so a file ".zelvora-a.part" in "exports" ends up as "exports/.zelvora-a.part" below the round's folder. The copy is recursive, in case a matching name belongs to a directory.

One trap is the output of the next start. A round that never reaches its moment to kill probably returns before that start, so a "next.out" from the round before would still lie in `m_work` and be kept as if it belonged to this one. I remove it before each round, and the copying helper skips a file that does not exist. The removal uses an error code, so that a failure to remove the file does not throw and abort the rounds.

Keeping evidence must not change the verdict. The helper uses the `std::error_code` overloads and prints a warning to stderr when a copy fails, so a full disk or an unwritable folder does not abort the rounds. The location is added to the message only if "problem.txt" could be opened, so the message does not point at a folder that could not be created. The suffix is added to the pushed text and not to `problem` itself, so the test for a leading "never" that counts kills works on the same string as before.

Take round 2 whose `problem` is "left after the next start: /tmp/w/exports/.zelvora-a.part; ". Today the list receives "round 2: " followed by that text, and the file is gone. With "/tmp/keep" given, the file is copied first, and the message ends with "(kept in /tmp/keep/export-4711/round-2)". With four arguments or fewer, `m_keep` is empty, `keepRound` returns an empty string, and the message is the same as today's.

The usage text has to show the new argument, and it can be given only when the round count is given too, hence the nested brackets. To check the behaviour, I would pin three things: a failed round leaves the script, the outputs and the leftover in its folder, a clean round creates no folder, and an unwritable folder gives a warning but the same count of inconsistent rounds.

@@ -140,10 +140,18 @@
         const int limit = m_kind == "export" ? rounds * 8 : rounds;
         for (int n = 0; n < limit && (n < rounds || m_caught < rounds); ++n) {
             ++out.rounds;
+            // A run's own folder, so that a rerun leaves what an earlier run kept.
+            m_evidence = m_keep.empty()
+                ? fs::path()
+                : m_keep / (m_kind + "-" + std::to_string(getpid())) / ("round-" + std::to_string(n + 1));
+            // A round that does not come to its next start must not show the last round's.
+            std::error_code ec;
+            fs::remove(m_work / "next.out", ec);
             const std::string problem = round(o);
             if (!problem.empty()) {
                 ++out.inconsistent;
-                out.problems.push_back("round " + std::to_string(n + 1) + ": " + problem);
+                out.problems.push_back(
+                    "round " + std::to_string(n + 1) + ": " + problem + keepRound(problem));
             }
             out.kills += problem.rfind("never", 0) == 0 ? 0 : 1;
         }
@@ -203,6 +211,34 @@
     void writeScript(const std::string& commands)
     {
         std::ofstream(m_work / "round.script") << commands << "quit\n";
+    }
+
+    // Copies a file of the work folder to the same place below the round's evidence folder. A
+    // failure to copy is only told: it says nothing about the program under test.
+    void keepFile(const fs::path& file) const
+    {
+        std::error_code ec;
+        if (m_evidence.empty() || !fs::exists(file, ec))
+            return;
+        const fs::path target = m_evidence / file.lexically_relative(m_work);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::copy(file, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+    }
+
+    // Keeps the script and the outputs of a failed round beside its problem. Gives the words
+    // that say where, or nothing when nothing is kept.
+    std::string keepRound(const std::string& problem) const
+    {
+        if (m_evidence.empty())
+            return "";
+        for (const char* name : { "round.script", "round.out", "next.out" })
+            keepFile(m_work / name);
+        std::ofstream note(m_evidence / "problem.txt");
+        note << problem << "\n";
+        return note ? " (kept in " + m_evidence.string() + ")" : "";
     }
 
     // One round: the program killed at its moment, then a start left to end.
@@ -238,6 +274,7 @@
         for (const fs::path& folder : { m_downloads, m_exports, m_work / "profile" / "my documents" }) {
             for (const std::string& left : temporariesIn(folder)) {
                 problem += "left after the next start: " + left + "; ";
+                keepFile(left);
                 // The next round starts without it.
                 fs::remove(left);
             }
@@ -254,8 +291,12 @@
     // Where the temporary file of the moment lies.
     fs::path m_left;
     std::string m_marker;
+    // Where the evidence of the present round goes (empty: nowhere).
+    fs::path m_evidence;
 
 public:
+    // The folder below which failed rounds are kept (empty: they are not).
+    fs::path m_keep;
     // Rounds whose kill left a temporary file for the next start to sweep.
     int m_caught = 0;
 };
@@ -267,13 +308,16 @@
     const std::string work = argc > 3 ? argv[3] : "";
     if (work != "join" && work != "resolve" && work != "cookie" && work != "export") {
         std::fprintf(
-            stderr, "usage: kill_leftovers ZELVORA OFFLINE_CONFIG join|resolve|cookie|export [ROUNDS]\n");
+            stderr,
+            "usage: kill_leftovers ZELVORA OFFLINE_CONFIG join|resolve|cookie|export "
+            "[ROUNDS [KEEP_FOLDER]]\n");
         return 2;
     }
     Options o;
     o.program = argv[1];
     o.config = argv[2];
     Leftovers leftovers(o, work);
+    leftovers.m_keep = argc > 5 ? argv[5] : "";
     if (!leftovers.prepare()) {
         std::printf("%s: cannot prepare the round (ffmpeg missing?)\n", work.c_str());
         return 1;
